The port table pads its cells as if a character always took one terminal column. Chinese, Japanese and Korean characters take two, and combining accents take none, so a USB product name that contains them pushes the rest of its line out from under the header. Please make the columns of `vexo-serial list` line up when a cell holds such characters. The result should not depend on the locale the tool runs in. Tables without such characters should come out exactly as they do now, and so should cells with incomplete UTF-8.

The alignment of the table rests on one helper, `columns`, which is meant to say how much room a text takes on a terminal. Today it counts the bytes that are not of the form 10xxxxxx, so its result is the number of UTF-8 characters. That is right for ASCII and for a precomposed accent such as C3 A9, which is one character in one column. It is wrong as soon as a character does not take exactly one column.

Two groups of characters break that assumption. CJK ideographs, kana, Hangul syllables and fullwidth forms take two columns on a terminal. Combining marks and zero-width characters take none, because they are drawn onto the preceding character or not at all. A product string is whatever the maker of the device wrote, so a name in Chinese or Japanese is an ordinary input for a tool that lists serial adapters.

Take a product named 串口, in a PRODUCT column where nothing is wider than the seven-letter heading. The present `columns` returns 2, so the padding is 7 - 2 + 2, which is 7 spaces. The name itself takes 4 columns, so the next cell starts 11 columns after the start of this one. The heading takes 7 columns and gets 2 spaces, so its neighbour starts after 9. The rest of that line is therefore shifted right by 2. If `columns` returns 4, the padding is 5 spaces and both neighbours start after 9.

The width of the column can be wrong as well as the padding. With 串口转换器 as the widest product, the present count is 5, so the heading's 7 stays the maximum even though the name takes 10 columns. With the right count, the maximum becomes 10, the heading gets 5 spaces and the name gets 2, and both end at column 12. Both passes get their numbers from `columns`, so correcting that one function corrects the width and the gap together, and the padding formula can stay as it is.

The obvious alternative is `wcwidth` from the platform's C library. I decide against it because its answer depends on the locale in force, as does the conversion to `wchar_t` that has to come before it. In the C locale, non-ASCII characters would probably not convert at all. The table would then align differently according to the environment, which is a poor property for output that should depend on the ports alone. A small table of code point ranges in the source gives the same answer everywhere.

That table, `width_ranges`, holds only what differs from one column, and `char_width` returns 1 for whatever it does not find. The ranges cover the common combining marks, the zero-width space and joiners, variation selectors, Hangul, kana, the ideograph blocks and the fullwidth forms. Inside the kana block, U+3099 and U+309A are combining voicing marks, so they get a range of their own with width 0. Without it, a decomposed Japanese name would be counted too wide. Halfwidth katakana starts at U+FF61, just after the fullwidth range ends, and correctly stays at one column.

I do not aim at the complete Unicode data. Emoji are absent from the ranges because their blocks mix one-column and two-column characters and terminals disagree about some of them, so they keep the count of one that they have now. Characters of ambiguous East Asian width also stay at one, which is what terminals normally do outside legacy CJK settings. If another block turns out to matter, it is one more row in the table.

Looking up a range needs the code point, so `code_point` decodes the character that starts at a given byte. The lead byte tells how many continuation bytes follow, and the mask `0x3F >> more` keeps its 5, 4 or 3 payload bits. For 串, the bytes are E4 B8 B2, which gives U+4E32. That lies between 0x4E00 and 0x9FFF, so its width is 2.

Incomplete input needs care, because the decoder must not read past the end of the string and the result should not move. When a continuation byte is missing, or the lead byte is 0xF8 or above, `code_point` returns 0. No range contains 0, so `char_width` gives 1, which is what such a lead byte counts today. A stray continuation byte is still skipped and still counts nothing. A name that breaks off after E4 B8 therefore counts one column for those two bytes, before and after.

Combining marks correct the count in the other direction. The word Cafe followed by U+0301 is five characters in four columns. Today it counts as 5, so in a column of width 7 it gets 4 spaces and its neighbour starts one column too early. With the mark at width 0, the count is 4, the gap is 5, and the neighbour starts at 9 like the one beside the heading.

In the width pass, the present line may call `columns` twice for the same cell, once to compare and once to assign. That hardly matters while counting is a test per byte, but now each character is decoded and searched for in the ranges. I keep the result in a local, `taken`, and compare that. A linear search is still fine for a short list of ports. The subtraction in the padding cannot wrap, because both passes use the same function on the same cell and `width[i]` is the maximum.

Three comments have to follow the behaviour. The one on `columns` says that a UTF-8 character is one column, which becomes false. The one on the gap should say that its numbers are terminal columns, and the description at the top of the file should say what a width is. The signature of `port_table` does not change, so `vexo-serial list` still just prints the string it gets.

A test should build a port whose product is 串口 beside one with an ASCII product, and check that the padding after the first is two spaces shorter than a count of characters would give. A second case with a combining accent pins down width 0, and one with U+3099 pins down the split in the kana range. A product with C3 A9 and one that ends in the middle of a character should keep the spacing they have now. These checks should compare exact strings, because a helper that counts characters would repeat the mistake.

@@ -1,11 +1,13 @@
 /*
  * Turns port records into text, as an aligned table or as a JSON object for one port. The table
  * takes two passes over its cells, since a column's width must be known before the first line is
- * written. Both forms let the usb and in_use flags decide whether the ids and the holder are
- * shown, and put "-" or null in their place otherwise.
+ * written. Widths are terminal columns, of which a character takes none, one or two. Both forms
+ * let the usb and in_use flags decide whether the ids and the holder are shown, and put "-" or
+ * null in their place otherwise.
  */
 #include "port_table.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include "stats_line.h"
@@ -13,6 +15,42 @@
 namespace vcli {
 
 namespace {
+
+// The code points first to last, both included, each taking width columns.
+struct WidthRange {
+    uint32_t first;
+    uint32_t last;
+    size_t width;
+};
+
+// The characters that do not take one column on a terminal, ascending. A
+// table of our own, as wcwidth() answers by the locale.
+const WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, drawn onto them
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x33FF, 2},    // katakana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+};
 
 // A text for a cell: "-" for none, control characters as '?' (a
 // descriptor's string is anything its maker wrote).
@@ -26,13 +64,45 @@
     return out;
 }
 
-// The columns text takes on a terminal: one a UTF-8 character.
+// Whether c is of the form 10xxxxxx, which continues a UTF-8 character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character whose lead byte is text[i]; 0 when
+// that is no lead byte or a continuation byte is missing.
+uint32_t code_point(const std::string &text, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80 || lead >= 0xF8) {
+        return lead < 0x80 ? lead : 0;
+    }
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = i + 1; k <= i + more; k++) {
+        if (k >= text.size() || !continues(text[k])) {
+            return 0;
+        }
+        code = code << 6 | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+size_t char_width(uint32_t code) {
+    for (const WidthRange &r : width_ranges) {
+        if (code >= r.first && code <= r.last) {
+            return r.width;
+        }
+    }
+    return 1;
+}
+
+// The columns text takes on a terminal: the widths of its UTF-8 characters,
+// one for a character that is cut short.
 size_t columns(const std::string &text) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted: C3 A9 is one column,
-    // from the C3.
+    // Continuation bytes are not counted: C3 A9 is one column, from the C3.
     size_t n = 0;
-    for (char c : text) {
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        n += continues(text[i]) ? 0 : char_width(code_point(text, i));
     }
     return n;
 }
@@ -74,7 +144,8 @@
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto &row : rows) {
         for (size_t i = 0; i < row.size(); i++) {
-            width[i] = columns(row[i]) > width[i] ? columns(row[i]) : width[i];
+            size_t taken = columns(row[i]);
+            width[i] = taken > width[i] ? taken : width[i];
         }
     }
     std::string out;
@@ -82,9 +153,9 @@
         for (size_t i = 0; i < row.size(); i++) {
             out += row[i];
             if (i + 1 < row.size()) {
-                // The gap is two spaces beyond the widest cell: in a column of width 12, a cell of
-                // 4 gets 10. The subtraction cannot wrap, as width[i] is the largest of its
-                // column. The last column is not padded.
+                // The gap is two spaces beyond the widest cell, in terminal columns: at a width of
+                // 12, a cell of two wide characters takes 4 and gets 10. The subtraction cannot
+                // wrap, as width[i] is the largest of its column. The last column is not padded.
                 out += std::string(width[i] - columns(row[i]) + 2, ' ');
             }
         }
